Rule evaluation does far more work on a message's text than its answer needs. Each text condition makes a lower-cased copy of the whole field it tests, even when only the first few characters matter, and a condition on the body is tested before cheaper ones whenever it comes first in the rule. With long bodies and many rules that cost is paid again for each such condition. Please make evaluation compare texts without copying them, and read the body only when a rule's other conditions leave its answer open. Which rules match must not change.

match_condition_value begins by building h, a lower-cased copy of the entire haystack, and v, a lower-cased copy of the trimmed value. It does this before it looks at op. An "equals" or "starts_with" test therefore pays for the whole text although it compares only a short stretch of it, and an unknown operator pays the same price just to return false.

For a subject or a sender name this hardly matters. The body is different, because match_rule_condition hands m.body_text to the same function, so three body conditions on one message mean three full copies. I know that apply_rules runs for messages during folder sync and also when stored messages are filed, so the cost is repeated per message as well as per condition.

rule_matches adds to this. It runs any_of or all_of over rule.conditions in the order in which they are stored. If a rule with match mode "all" lists a body condition first and a sender condition second, the body is copied and searched even when the sender alone already rules the message out. The order in which someone typed the conditions should not decide how much work is done.

One way out is to lower-case the message's fields once in apply_rules and pass the prepared texts down. I decide against it. match_condition_value and match_rule_condition are declared in the header and are called directly by tests with plain texts, so they would need a second, prepared form beside the present one. It would also still copy the body when no rule reads it, unless the copy were made lazily. Comparing in place needs no stored state and keeps those signatures as they are.

The comparison itself is simple because case folding here covers only A to Z. The core helper ascii_iequals already compares two views that way, so it serves "equals" directly, and it serves the prefix and suffix tests once the text is cut to the length of the value. The length has to be checked first, because substr with an offset computed from a longer value would be out of range. For the inner search I use std::search with a predicate that folds both bytes, and it stops at the first hit.

An empty value needs care in that search. Today h.find("") returns 0, so "contains" with a blank value holds for any text, including an empty one. std::search with an empty pattern returns the beginning of the range, and for an empty text the beginning equals the end, which would read as not found. contains_folded therefore answers true for an empty part before it searches, and "not_contains" is the plain negation, so it stays false for a blank value.

Trimming also has to give the same result as before. At present the haystack is lower-cased and then trimmed, whereas the new code trims the original text. Lower-casing replaces A-Z by a-z byte for byte and no letter is white space, so both orders cut at the same positions. The distinction between the operators stays too: "contains" and "not_contains" search the untrimmed text, while the other three ignore outer blanks.

Take the subject "Your INVOICE 42", the operator "contains" and the value " invoice ". Under the present lines h becomes "your invoice 42", v becomes "invoice", find returns 5 and the answer is true. Under the new lines wanted is "invoice", std::search stops at offset 5 of the original subject and the answer is again true, with no string built. For "été" against "ÉTÉ" both versions say false, because the bytes of the accented letters are left alone and already differ at the second byte.

For the order of testing I use the fact that conditions only read the message, so rearranging them cannot alter a result. Under "any" the first condition that holds settles the rule as matched, and under any other mode the first one that fails settles it as not matched. rule_matches can express both as a search for the settling answer, first over the conditions that do not read the body and then over those that do. If nothing settles the rule, the answer is the opposite one. The comparison with "any" stays exact, so a mode such as "Any" is still treated as "all".

Consider an "all" rule with the conditions body_text contains "invoice" and from_email contains "billing", and a message from "news@example.org" with the sender name "News" and a body of 200000 bytes that includes the word. Today the body is copied and searched, that condition holds, and only then does the sender condition fail, which gives false. With the new order settled_by(false) finds the failing sender condition, settled is true, settling_answer is false, and the rule yields false without the body being touched. A rule with no conditions still returns early, because otherwise "all" would hold with nothing to test.

matches_has_attachments also builds a lowered string just to compare it with three short words, so I move it to the same in-place comparison; "0" has no letters and needs no folding. The field name "body_text" is now needed in two places, so it becomes one constant to keep the ordering and the dispatch in agreement. The trade-off I accept is that std::search with a predicate probably handles each byte more slowly than std::string::find does, but it saves an allocation and a complete pass over the text.

A test should pin results rather than speed, since the functions expose no count of the work done. Useful cases are a blank value against an empty and a non-empty text for "contains" and "not_contains", a value longer than the text for the prefix and suffix operators, and a hit at the very end of a text. For the order, a rule that mixes body and sender conditions should give the same outcome with its conditions listed either way round, under both "any" and "all".

@@ -4,7 +4,8 @@
  * rule_matches, match_rule_condition and match_condition_value; gather_actions then adds what a
  * matched rule asks for. The list passed between these steps holds pointers into the caller's
  * vector, which must stay unchanged while they are used. An unknown field or operator makes its
- * condition false instead of raising an error.
+ * condition false instead of raising an error. Texts are compared in place, without lower-cased
+ * copies, and a rule's conditions on the body are tested after its other ones.
  */
 #include "mail/store/rule_evaluation.hpp"
 
@@ -15,6 +16,32 @@
 namespace zx::mail {
 namespace {
 
+// The field that holds a message's whole text, as a rule by far the longest one to search.
+constexpr std::string_view kBodyField = "body_text";
+
+// Lower-cases A-Z only, as core::ascii_lower does, so the bytes of a UTF-8 sequence stay as they are.
+constexpr char folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The three tests below ignore ASCII case and read both texts where they are.
+bool contains_folded(std::string_view text, std::string_view part) {
+  // An empty part is in every text. The search could not tell that for an empty text, whose begin
+  // and end are the same.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool starts_with_folded(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && core::ascii_iequals(text.substr(0, part.size()), part);
+}
+
+bool ends_with_folded(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         core::ascii_iequals(text.substr(text.size() - part.size()), part);
+}
+
 // One fitting name is enough. With no names to test the answer is false, even for not_contains.
 bool holds_for_any_attachment(const RuleCondition& c, const RuleMessage& m) {
   return std::ranges::any_of(m.attachment_names, [&](const std::string& name) {
@@ -24,20 +51,31 @@
 
 // The operator plays no part: the value says whether attachments are wanted or not.
 bool matches_has_attachments(std::string_view value, const RuleMessage& m) {
-  const std::string wanted = core::ascii_lower(core::trim(value));
-  const bool wants_none = wanted == "0" || wanted == "non" || wanted == "false";
+  const std::string_view wanted = core::trim(value);
+  const bool wants_none = wanted == "0" || core::ascii_iequals(wanted, "non") ||
+                          core::ascii_iequals(wanted, "false");
   // Comparing the two flags covers both wishes: "0" with no attachments gives true == true and
   // holds, "1" with no attachments gives false == true and does not.
   return wants_none == m.attachment_names.empty();
 }
 
 bool rule_matches(const RuleDto& rule, const RuleMessage& message) {
-  // all_of is true over an empty list, so without this check a rule with no conditions would match
-  // each message.
+  // "All" holds when there is nothing to test, so without this check a rule with no conditions would
+  // match each message.
   if (rule.conditions.empty()) return false;
-  const auto holds = [&](const RuleCondition& c) { return match_rule_condition(c, message); };
-  if (rule.match_mode == "any") return std::ranges::any_of(rule.conditions, holds);
-  return std::ranges::all_of(rule.conditions, holds);
+  // Under "any" the first condition that holds settles the rule as matched; under any other mode the
+  // first one that does not hold settles it as not matched.
+  const bool settling_answer = rule.match_mode == "any";
+  const auto settled_by = [&](bool on_body) {
+    return std::ranges::any_of(rule.conditions, [&](const RuleCondition& c) {
+      return (c.field == kBodyField) == on_body &&
+             match_rule_condition(c, message) == settling_answer;
+    });
+  };
+  // Conditions only read the message, so their order does not alter the answer. The body comes last
+  // and is searched only when the other conditions leave the answer open.
+  const bool settled = settled_by(false) || settled_by(true);
+  return settled == settling_answer;
 }
 
 // Flags are set and not cleared, so actions add up over the matched rules. The move target is
@@ -67,16 +105,15 @@
 }
 
 bool match_condition_value(std::string_view haystack, std::string_view op, std::string_view value) {
-  const std::string h = core::ascii_lower(haystack);
-  const std::string v = core::ascii_lower(core::trim(value));
-  // This view points into h, which must outlive it. Searches inside the text use h untrimmed; the
-  // equality, prefix and suffix tests ignore outer blanks, so " Invoice 42 " equals "invoice 42".
-  const std::string_view trimmed = core::trim(h);
-  if (op == "equals") return trimmed == v;
-  if (op == "contains") return h.find(v) != std::string::npos;
-  if (op == "starts_with") return trimmed.starts_with(v);
-  if (op == "ends_with") return trimmed.ends_with(v);
-  if (op == "not_contains") return h.find(v) == std::string::npos;
+  const std::string_view wanted = core::trim(value);
+  // Searches inside the text use it untrimmed; the equality, prefix and suffix tests ignore outer
+  // blanks, so " Invoice 42 " equals "invoice 42".
+  if (op == "contains") return contains_folded(haystack, wanted);
+  if (op == "not_contains") return !contains_folded(haystack, wanted);
+  const std::string_view trimmed = core::trim(haystack);
+  if (op == "equals") return core::ascii_iequals(trimmed, wanted);
+  if (op == "starts_with") return starts_with_folded(trimmed, wanted);
+  if (op == "ends_with") return ends_with_folded(trimmed, wanted);
   return false;
 }
 
@@ -88,7 +125,7 @@
     return match_condition_value(m.from_email, c.op, c.value) ||
            match_condition_value(m.from_name, c.op, c.value);
   }
-  if (c.field == "body_text") return match_condition_value(m.body_text, c.op, c.value);
+  if (c.field == kBodyField) return match_condition_value(m.body_text, c.op, c.value);
   if (c.field == "attachment_name") return holds_for_any_attachment(c, m);
   if (c.field == "has_attachments") return matches_has_attachments(c.value, m);
   return false;
